The two tests that run the program over a whole range of memory limits finish by checking that some runs did not start, some ended with the message, or some kept running. When one of those closing checks fails, the output gives only a count of zero. It does not say how the runs at the various limits went, nor, for the address space limit, which were too tight for the program to load at all. Please make a failed closing check show at which limits the outcome changed, so that the range can be corrected without trying the limits by hand.

Both sweeps collect their results in plain integers. The allocation sweep adds to `notStarted`, `ended` and `ran`, and the address space sweep adds to `started` and `ended`. Each then closes with `EXPECT_GT` against 0. These closing checks guard the sweep itself, because a range that never reaches one of the expected outcomes no longer tests what it is meant to test. An integer, however, keeps nothing about the limit that produced it.

Suppose no run of the address space sweep ends with the run-time message. `EXPECT_GT(ended, 0)` then reports that `ended` is 0 and nothing else. The likely causes need different remedies: the window in which Qt lacks memory for the backing store may have moved between two steps, or above the highest limit tried. The loop goes up by 1 megabyte below 100 and by 64 from there, so it tries 64 to 100 and then 164 and 228. A gap between 100 and 164 is quite plausible, and the present message gives no hint of it.

The address space test also loses a second kind of result. A run with status 127 and the loader's error text goes straight to `continue` and is counted nowhere. If the libraries grew until they no longer loaded at any limit tried, both closing checks would fail with 0, exactly as they would if the program loaded everywhere but never got as far as running. I want that case to be an outcome of its own, so I add `NotLoaded` to `Outcome`. The test records it directly, and the comment above `Judge` still speaks of the three ways that it expects.

I put the bookkeeping into a small `Tally` struct in the fixture, next to `Outcome`, since both sweeps need the same thing. It holds a map from outcome to number of runs, and a text that gains a line whenever the outcome differs from that of the run before. The closing checks remain `EXPECT_GT` against 0, now on `tally.runs[...]`, with the text streamed behind them. They are exactly as strict as before, because a map entry that was never touched reads as 0.

The simplest alternative is to stream every limit with its outcome. The allocation sweep alone makes 40 runs for the limits 0 to 39 before its steps start to grow, so that would be a long list of mostly equal lines. Only the boundaries matter for choosing a range, and since both loops go upwards, a line at each change describes the sweep completely. It also reveals an outcome that comes, goes and comes back, which a lowest and highest limit per outcome would hide.

As an example, take address space runs that fail to load at 64 megabytes, do not start from 80, and keep running from 164. Today the test leaves `started` at 2 and `ended` at 0, and the failure mentions only the latter. With the tally, the same failure also carries `ulimit -v 65536;: not loaded`, `ulimit -v 81920;: not started` and `ulimit -v 167936;: running`. The last one follows 100 megabytes in the loop, so the place to add finer steps is plain at once.

The first run needs some care, because there is no outcome before it to compare with. I keep the previous outcome in a `std::optional`, so an empty one differs from any value and the first limit always gets a line. The names come from an array indexed by the enumerator, which means that its order has to match `Outcome`; with the two a few lines apart, that is easy to keep right. I reuse the `limit` strings as labels, so a line can be copied back into a manual run.

The early return on `HasFailure()` stays in both loops, since a failure there already concerns one particular limit, which is handed to `Judge` along with the run. The limits, the time allowed per run and the order of the runs stay as they are too, so a passing suite behaves as it does now. I see no need for a separate test of the tally: the closing checks read their counts from it, so a tally that recorded nothing would make both sweeps fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +36,25 @@
             + "'");
     }
 
-    enum class Outcome { NotStarted, Ended, Running };
+    enum class Outcome { NotLoaded, NotStarted, Ended, Running };
+
+    // The runs of one test under growing limits: how many had each outcome,
+    // and the limits at which the outcome changed, for a failed count to show.
+    struct Tally {
+        std::map<Outcome, int> runs;
+        std::string changes = "where the outcome changed:";
+        std::optional<Outcome> last;
+
+        void Add(std::string const& limit, Outcome outcome)
+        {
+            // In the order of Outcome.
+            static char const* const NAMES[] = { "not loaded", "not started", "ended", "running" };
+            ++runs[outcome];
+            if (last != outcome)
+                changes += "\n  " + limit + ": " + NAMES[static_cast<int>(outcome)];
+            last = outcome;
+        }
+    };
 
     // How a run with too little memory went, expecting one of the three
     // ways it may end: exit 0 with a start-up message, EXIT_NO_MEMORY with
@@ -76,21 +96,16 @@
 // of the first allocations, where Qt starts, then growing steps.
 TEST_F(ProgramMemory, EveryFailedAllocationEndsTheProgramWithAMessage)
 {
-    int notStarted = 0;
-    int ended = 0;
-    int ran = 0;
+    Tally tally;
     for (long long allowed = 0; allowed < 60000; allowed = allowed < 40 ? allowed + 1 : allowed * 3 / 2) {
         std::string const limit = "MORVA_ALLOCATIONS_ALLOWED=" + std::to_string(allowed);
-        Outcome const outcome = Judge(RunProgram(limit, 8), limit);
-        notStarted += outcome == Outcome::NotStarted;
-        ended += outcome == Outcome::Ended;
-        ran += outcome == Outcome::Running;
+        tally.Add(limit, Judge(RunProgram(limit, 8), limit));
         if (HasFailure())
             return;
     }
-    EXPECT_GT(notStarted, 0);
-    EXPECT_GT(ended, 0);
-    EXPECT_GT(ran, 0);
+    EXPECT_GT(tally.runs[Outcome::NotStarted], 0) << tally.changes;
+    EXPECT_GT(tally.runs[Outcome::Ended], 0) << tally.changes;
+    EXPECT_GT(tally.runs[Outcome::Running], 0) << tally.changes;
 }
 
 // The whole address space limited, from where the libraries cannot even
@@ -105,24 +120,23 @@
     // A run with all the memory it needs fills the cache the others start from.
     RunProgram(fonts.Variable(), 2);
     fonts.KeepCache();
-    int started = 0;
-    int ended = 0;
+    Tally tally;
     for (int megabytes = 64; megabytes <= 256; megabytes += megabytes < 100 ? 1 : 64) {
         std::string const limit = "ulimit -v " + std::to_string(megabytes * 1024) + ";";
         fonts.RestoreCache();
         ProcessResult const run = RunProgram(fonts.Variable(), 2, limit);
-        if (run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos)
-            continue; // the system could not load it
-        Outcome const outcome = Judge(run, limit);
-        started += outcome == Outcome::Running;
-        ended += outcome == Outcome::Ended;
+        if (run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos) {
+            tally.Add(limit, Outcome::NotLoaded); // the system could not load it
+            continue;
+        }
+        tally.Add(limit, Judge(run, limit));
         if (HasFailure())
             return;
     }
-    EXPECT_GT(started, 0);
+    EXPECT_GT(tally.runs[Outcome::Running], 0) << tally.changes;
     // Somewhere between the two, Qt has no memory for the window's backing
     // store: a window that could show nothing ends the program.
-    EXPECT_GT(ended, 0);
+    EXPECT_GT(tally.runs[Outcome::Ended], 0) << tally.changes;
 }
 
 }
